The table test for reading data files proves too little. When a file is read, it compares just the number of bytes, so wrong contents of the right length would pass. It asks for each file only under its exact name, only as placed by the row, and only with a missing file reported. Please have it check the contents, cover an empty file and a successful read for each kind of data file, and hold the same outcomes with a missing file kept quiet, with the name in capitals, and through a link. Those promises of the reader matter to players' folders.

The loop over the rows makes one call per row: it places the file, turns slashes into backslashes, calls `crt::ReadDataFile` with three arguments and checks the result. For a row that is not read, the checks are strict: `bytes` must be empty, and standard error must hold exactly one expected line. For a row that is read, they are much weaker.

The weak check is the one on `bytes.size()`. For `Stand::File` it expects 5, because `Place` writes `1 2 3`, and for every other row that is read it expects the kind's limit. Suppose the reader sized the vector correctly and then filled it with zeros, or lost the second half of the data. The size would still match, the function would still return true, and the test would pass.

The at-limit file makes this worse, because `Place` creates it with `resize_file`, so it holds nothing but zero bytes. Even a comparison of contents would not notice a block that was never filled in, since a freshly sized vector is also full of zeros. The placed contents therefore have to change together with the check.

I want one function that says what a readable file holds, used both to write the file and to judge the result. `Contents` gives `1 2 3` for `File`, nothing for `Empty`, and for `AtLimit` a run of bytes as long as the limit, where byte `i` is `i % 251`. Since 251 does not divide a power of two, a block read twice or put in the wrong place shows up. The pattern also contains the values 0, 10, 13 and 26, so a read that translated text or stopped at a control character would fail too.

`OverLimit` keeps its sparse file. Its size is what counts there, and the largest kind would otherwise need 268435457 bytes written to disk just to be refused. `AtLimit` can afford real bytes because its row is the settings one, with a limit of 4096. Once the two stands no longer share a branch, the conditional in the `resize_file` call becomes a plain `+ 1`.

An empty file is worth its own row because it is the one case in which `bytes` is empty and the result is still true. The header promises to read a regular file of at most the limit, and zero bytes is within that. A reader that treated an empty vector as failure would break that promise. I also add `File` rows for a picture, a scene and a module, so that each kind has a row in which the read succeeds.

The next gap is the way the file is asked for. The present call leaves out the fourth parameter, which defaults to `IfMissing::report`, so the table says nothing about `quiet`. The header says that `quiet` silences the line for a missing file and nothing else. The direct way to pin that down is to put the same rows through both settings and let the expected line be empty for exactly one combination, which is `Stand::Missing` with `quiet`.

Names in capitals are the second gap. Data files are matched without regard to case where the exact name does not exist, and the messages are meant to give the mapped path. Asking for `!MODELS\SCENE.3DS` when the disk holds a FIFO at `!models/Scene.3ds` should therefore produce a line that ends in `!models/Scene.3ds: it is a FIFO, not a file`. Under the present loop that name is never tried, because the only rewriting it does is from `/` to a backslash.

Links are the third gap. The header says that a link is followed, and the size limit is where this matters most. If the reader measured the link itself instead of its target, it would see only the length of the stored path, which is far below 4096 in a temporary folder, and let the large target through. With the settings file of 4097 bytes moved aside and a link put in its place, the expected line still ends in `4097 bytes, more than a settings file may have (4096)`. It must name the link, not the file behind it.

To build that case I considered a second set of stands for linked files, but that would double the table without saying anything new. It is simpler to rename what the row has already placed to `target` and put a link under the old name. A rename works alike for a regular file, a folder, a FIFO and the device link, and for the last of these it moves the link rather than the device, so the reader then follows two links in a row.

A missing file has to stop before both of these steps. There is no folder entry that capitals could match, and nothing to rename. A link that leads nowhere might reasonably count as missing, but the header does not say which line it should give, so I leave that expectation out instead of guessing. The row still runs under `report` and `quiet`, with `bytes` starting as `{9}`, so it also shows that a silent failure clears the vector.

With four calls per row, the checks belong in a helper. `ExpectOutcome` takes the row, the name to ask for and the `IfMissing` value, and does the capture, the call and the comparisons. It uses `SCOPED_TRACE` in place of `<< trace` on every expectation, and its text adds the name asked for and the quiet setting to the file and the number of the stand. The loop adds a further scoped trace for the link, because the name and the row alone would not tell that call from the first one.

The helper does not receive the temporary folder, so it builds the expected path from `fs::canonical(".")`, which is the same folder while `ScopedWorkingDirectory` is in force. Only the folder is made canonical and `row.file` is appended afterwards. That order matters in the linked case: making the whole path canonical would resolve the link and demand the name of the target.

The existing skip for FIFOs and devices stays as it is, and I put the link step behind `kSpecialFiles` as well. The web build's file system probably supports ordinary links, but that still has to be checked, and the flag already covers links to devices. Contents, the empty file, capitals and quiet use only regular files and folders there, so they run in both builds. Placing each row once and then asking several times also avoids creating the 256 MiB file again for each call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,19 @@
 namespace fs = std::filesystem;
 using crt::DataFileKind;
 
-enum class Stand { File, Missing, Folder, Fifo, DevZero, OverLimit, AtLimit };
+enum class Stand { File, Empty, Missing, Folder, Fifo, DevZero, OverLimit, AtLimit };
+
+// What a file that is read holds: Place writes it, and the read must give it back.
+std::string Contents(DataFileKind kind, Stand stand) {
+  if (stand == Stand::File) return "1 2 3";
+  std::string bytes;
+  if (stand == Stand::AtLimit) {
+    // No zeros throughout and no period that fits a block: a lost or repeated block shows.
+    bytes.resize(static_cast<size_t>(crt::DataFileLimit(kind)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 struct ReadCase {
   const char* file;  // as the program names it
@@ -37,7 +50,9 @@
   if (!folder.empty()) fs::create_directories(folder);
   switch (stand) {
     case Stand::File:
-      std::ofstream(file, std::ios::binary) << "1 2 3";
+    case Stand::Empty:
+    case Stand::AtLimit:
+      std::ofstream(file, std::ios::binary) << Contents(kind, stand);
       break;
     case Stand::Missing:
       break;
@@ -51,12 +66,47 @@
       fs::create_symlink("/dev/zero", file);
       break;
     case Stand::OverLimit:
-    case Stand::AtLimit:
       // Sparse: the size is what counts, and it is checked before any byte is read.
       std::ofstream(file, std::ios::binary).flush();
-      fs::resize_file(file, crt::DataFileLimit(kind) + (stand == Stand::OverLimit ? 1 : 0));
+      fs::resize_file(file, crt::DataFileLimit(kind) + 1);
       break;
   }
+}
+
+// `file` as the program writes it, with backslashes; in capitals when asked.
+std::string AsWritten(std::string file, bool capitals) {
+  for (char& c : file) {
+    if (capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c == '/') c = '\\';
+  }
+  return file;
+}
+
+// Reads `name`, which leads to what `row` placed under the working directory, and
+// checks the result, the bytes and standard error against the row.
+void ExpectOutcome(const ReadCase& row, const std::string& name, crt::IfMissing ifMissing) {
+  const bool quiet = ifMissing == crt::IfMissing::quiet;
+  SCOPED_TRACE(std::string(row.file) + " " + std::to_string(static_cast<int>(row.stand)) + ", asked for as " + name +
+               (quiet ? ", quiet" : ""));
+  std::vector<uint8_t> bytes = {9};
+  ::testing::internal::CaptureStderr();
+  const bool read = crt::ReadDataFile(name.c_str(), row.kind, bytes, ifMissing);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  if (row.why == nullptr) {
+    EXPECT_TRUE(read);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Contents(row.kind, row.stand));
+    return;
+  }
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(bytes.empty());
+  if (quiet && row.stand == Stand::Missing) {
+    EXPECT_EQ(errors, "");
+    return;
+  }
+  // The name on the disk, and of a link its own name, not its target's.
+  const std::string fullPath = (fs::canonical(".") / row.file).string();
+  EXPECT_EQ(errors, std::string(program_invocation_short_name) + ": cannot read " + fullPath + ": " + row.why + "\n");
 }
 
 TEST(CrtDataFileRead, WhatIsReadAndTheLineForWhatIsNot) {
@@ -69,6 +119,10 @@
       {"Engine.cfg", DataFileKind::settings, Stand::OverLimit,
        "4097 bytes, more than a settings file may have (4096)"},
       {"Engine.cfg", DataFileKind::settings, Stand::AtLimit, nullptr},
+      {"Engine.cfg", DataFileKind::settings, Stand::Empty, nullptr},
+      {"!textures/Menu.jpg", DataFileKind::picture, Stand::File, nullptr},
+      {"!models/Scene.3ds", DataFileKind::scene, Stand::File, nullptr},
+      {"muza/01.xm", DataFileKind::module, Stand::File, nullptr},
       {"!textures/Menu.jpg", DataFileKind::picture, Stand::DevZero, "it is a device, not a file"},
       {"!textures/Menu.jpg", DataFileKind::picture, Stand::OverLimit,
        "100663297 bytes, more than a picture may have (100663296)"},
@@ -84,24 +138,18 @@
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDirectory cwd(dir.path());
     Place(row.file, row.kind, row.stand);
-    std::string name = row.file;
-    for (char& c : name) c = c == '/' ? '\\' : c;  // as the program writes it
-    std::vector<uint8_t> bytes = {9};
-    ::testing::internal::CaptureStderr();
-    const bool read = crt::ReadDataFile(name.c_str(), row.kind, bytes);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    const std::string trace = std::string(row.file) + " " + std::to_string(static_cast<int>(row.stand));
-    if (row.why == nullptr) {
-      EXPECT_TRUE(read) << trace;
-      EXPECT_EQ(errors, "") << trace;
-      EXPECT_EQ(bytes.size(), row.stand == Stand::File ? 5u : crt::DataFileLimit(row.kind)) << trace;
-      continue;
-    }
-    EXPECT_FALSE(read) << trace;
-    EXPECT_TRUE(bytes.empty()) << trace;
-    const std::string fullPath = (fs::canonical(dir.path()) / row.file).string();
-    EXPECT_EQ(errors, std::string(program_invocation_short_name) + ": cannot read " + fullPath + ": " + row.why + "\n")
-        << trace;
+    const std::string name = AsWritten(row.file, false);
+    ExpectOutcome(row, name, crt::IfMissing::report);
+    ExpectOutcome(row, name, crt::IfMissing::quiet);
+    // A missing file has no entry for capitals to match, and nothing to link to.
+    if (row.stand == Stand::Missing) continue;
+    ExpectOutcome(row, AsWritten(row.file, true), crt::IfMissing::report);
+    if (!testsupport::kSpecialFiles) continue;
+    // The same thing again, now behind a link that has the file's name.
+    fs::rename(row.file, "target");
+    fs::create_symlink(fs::current_path() / "target", row.file);
+    SCOPED_TRACE("through a link");
+    ExpectOutcome(row, name, crt::IfMissing::report);
   }
 }
 
